The limiter test's check that samples play as they came picks its cases by a level that also admits mixes the limiter must turn down, and it skips the quiet music ahead of a burst. It should hold wherever nothing exceeds the ceiling yet, including the opening silence, and two full-scale clips at once should be covered.

The sample check is meant for output that is not limited, but its guard asks something else. `c.level * MixLimiter::kHeadroom < 1` is true when the 16-bit sum does not saturate, whereas limiting starts at `kCeiling`, which is 0.891 of full scale. A tone between those two levels passes the guard and is still turned down. The present table hides this, because its cases without a burst have levels 0.89 and 4.0, and 4.0 times the headroom of 0.25 is exactly 1.

Take two clips at level 2.0. The guard computes 0.5 and lets the case in. The input peaks near 16384, which is 65536 once made up, while the output may not pass about 29196, so the present check would report correct limiting as changed samples. The burst case has the opposite problem: `c.burst == 0` excludes it altogether, so the half second of music at 0.3 before the burst is never compared, although nothing should be held down there. The loop also starts at `late`, so whatever plays during the look-ahead goes unchecked.

Replacing the guard with `c.level < kMinusOneDbfs` would cure the first problem only. I prefer to find the first input sample that exceeds the ceiling once made up, and to compare the output up to that point. The limiter cannot know of a peak before it comes in, so its gain should still be 1 until then. Before `late` the expected value is 0, since the delay should start out silent; after that it is the delayed input divided by `kHeadroom`, with the same tolerance of 1 as today.

This stretch covers the whole lone clip, the music before the burst, and only a few opening frames of the two loud tones. A stretch that shrank unnoticed would weaken the lone clip's check, so the test should also pin that a tone under -1 dBFS without a burst reaches the end of the input. The new case at 2.0 expects its peak at `kMinusOneDbfs`, and it covers limiting of a sum that has not saturated.

@@ -36,6 +36,7 @@
 TEST(MixLimiter, KeepsEveryFrameUnderTheCeilingAndLoneClipsAsTheyAre) {
     const Case cases[] = {
         {"a lone clip at -1 dBTP", 0.89, 0, 0.89},
+        {"two clips at full scale at once", 2.0, 0, kMinusOneDbfs},
         {"four clips at full scale at once", 4.0, 0, kMinusOneDbfs},
         {"a burst of three clips on quiet music", 0.3, 3.0, kMinusOneDbfs},
     };
@@ -63,14 +64,22 @@
         if (c.level < 1) {
             EXPECT_GT(lastGain, 0.999f) << "the level does not come back after the loud part";
         }
-        if (c.level * MixLimiter::kHeadroom < 1 && c.burst == 0) {
-            // Unlimited, the output is the input made up, later by the look-ahead.
-            const size_t late = limiter.latency() * 2;
-            size_t changed = 0;
-            for (size_t i = late; i < out.size(); ++i)
-                changed += std::abs(out[i] - in[i - late] / MixLimiter::kHeadroom) > 1.f;
-            EXPECT_EQ(changed, 0u) << "samples not played as they came";
+        // Until the first sample over the ceiling comes in, nothing is held down: the output is silence
+        // for the look-ahead, then the input made up.
+        const auto over = [](int16_t s) {
+            return std::abs(s / MixLimiter::kHeadroom) > MixLimiter::kCeiling * 32768;
+        };
+        const size_t unheld = size_t(std::find_if(in.begin(), in.end(), over) - in.begin());
+        if (c.level < kMinusOneDbfs && c.burst == 0) {
+            EXPECT_EQ(unheld, in.size()) << "a lone clip goes over the ceiling";
         }
+        const size_t late = limiter.latency() * 2;
+        size_t changed = 0;
+        for (size_t i = 0; i < unheld; ++i) {
+            const float came = i < late ? 0.f : in[i - late] / MixLimiter::kHeadroom;
+            changed += std::abs(out[i] - came) > 1.f;
+        }
+        EXPECT_EQ(changed, 0u) << "samples not played as they came";
     }
 }
 
